The calendar picker makes it easy to return the wrong day. Turning the page to another month keeps the earlier selection, so OK still returns a day that is no longer on screen, and nothing in the dialog says so. Month ends, which are common billing dates, have to be found in the grid, and there is no button that goes back to today.

The dialog should state in writing which day is selected and point out when that day lies outside the displayed month. It should also offer one-click selection of today and of the first and last day of the displayed month, without closing the dialog.

The dialog is a thin frame around `QCalendarWidget`: the calendar, then a row with OK and キャンセル. The only indication of what will be returned is the highlighted cell in the grid. That is enough as long as the selected day is on the page the user is looking at, and it fails as soon as the page is turned.

The cause is that `QCalendarWidget` keeps two separate states, the selected date and the displayed month. The arrows and the month menu in its header change only the second one. Suppose the picker opens on 15 July 2013 and the user moves forward to August. The August grid appears, the selection is still 2013-07-15, and OK returns that July day. A user who looks at August and presses OK may well believe that an August day was taken.

The second gap concerns convenience. One caller uses this dialog for 請求日, and another opens it for 開始日. Dates like these often fall on the first or last day of a month, or are simply today. At present the user has to find such a day in the grid, and for a month end that means checking how long the month is.

One possible remedy is to move the selection whenever the page turns. I reject it because it would silently alter a chosen date while somebody only browses, for example to see which weekday a date falls on. Disabling OK on a foreign page is also wrong, because returning the original day after browsing is legitimate. Stating the selection in words leaves the existing behaviour alone and removes the ambiguity.

So I put a `QLabel` under the calendar that shows the selected day with its weekday, formatted in the calendar's own Japanese locale. For 15 July 2013 it reads 選択日: 2013年7月15日(月). When the displayed month differs from the month of the selection, the text gains ※別の月 and turns red, so the remark does not depend on colour alone. The comparison uses both year and month, because July 2013 and July 2014 must not count as the same page.

The label has to follow both states, so it is refreshed on `selectionChanged` and on `currentPageChanged`. Those two signals do not cover construction. A new `QCalendarWidget` already has the system date selected, and `setSelectedDate` returns early when the date is unchanged. In a normal run `setDate(QDate())` therefore probably emits nothing at all, and the label would start out empty. I call the same refresh once explicitly after that first `setDate`.

The three shortcuts 今日, 月初 and 月末 go in a row above the calendar. 月初 and 月末 refer to the displayed month and not to the month of the selection, since the user reaches a month by paging and then wants its boundary. In the example above, paging to August and pressing 月末 selects 2013-08-31, and the line changes to 選択日: 2013年8月31日(土). OK then returns that day, where without the shortcut the same paging followed by OK returns 2013-07-15.

The month end is computed as the first displayed day plus one month minus one day, which leaves month lengths and leap years to `QDate`. For a page showing February 2024 the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. December works the same way, because `addMonths` carries into the next year.

今日 uses `sessionToday()` and not `QDate::currentDate()`. `setDate` already falls back to `sessionToday()` for an invalid date, and two notions of today in one dialog would be confusing. In sample mode the session's today is 2013-07-01, so the button leads to the example month there, even though the marked cell is still the system date.

The early return in `setSelectedDate` matters here as well. If today is selected and the user pages away, selecting today again changes nothing, so the calendar would stay on the foreign page and the button would appear dead. I therefore let `setDate` call `showSelectedDate()` after setting the date. For a date that really changes, the call has no further effect, because the calendar has already moved to the right month. The effect is limited to a repeated selection, where turning back to the day is what any caller of `setDate` would expect.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so a focused shortcut would take over Enter from OK, which is set as the default button. I turn `autoDefault` off for the three shortcuts and give the focus back to the calendar after each click. The arrow keys then continue from the new day, and Enter accepts it through `activated`. None of the shortcuts accepts by itself, since the user may still want to adjust the day.

The layout keeps `SetFixedSize`, so the window becomes taller by the two new rows and follows its contents. A long text in the label could widen the window while the user is paging, which is why the remark is as short as ※別の月. The calendar should be wider than the whole line at usual fonts, but that still has to be checked on screen. The comment about the fixed size speaks only of the calendar and buttons, so I reword it.

A test can construct the dialog, set 15 July 2013 and read the label, then call `setCurrentPage(2013, 8)` on the calendar and expect the remark while `date()` is still 15 July. Clicking 月末 must then give 31 August and clear the remark. Further cases worth pinning down are February 2024, the label directly after construction, and 今日 pressed from a foreign page while today is already selected. The test should also confirm that a shortcut click leaves the dialog open.

@@ -1,6 +1,9 @@
 /*
  * Picks a date with a QCalendarWidget in the Japanese locale: weeks start on Sunday, the system
- * date is marked, Sundays are red and Saturdays blue. A double click or Enter on a day, or OK,
+ * date is marked, Sundays are red and Saturdays blue. 今日, 月初 and 月末 above the calendar select
+ * today and the first and last day of the displayed month without closing. The line below the
+ * calendar names the selected day and remarks when another month is displayed, because turning the
+ * page does not move the selection. A double click or Enter on a day, or OK,
  * accepts; キャンセル rejects. The position is read from the window settings in the constructor and
  * written back in done(), on every close. pick() builds a stack instance, sets the start date and
  * runs it modally. It returns the selection only when the dialog was accepted.
@@ -12,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
 namespace {
 // Object name and the settings key under which Left and Top are kept.
 const QString kWindowName = QStringLiteral("F_calendar");
+
+// The first day of the displayed month, which need not be the month of the selected day.
+QDate firstShownDay(const QCalendarWidget &calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// The last day of the displayed month, whatever its length.
+QDate lastShownDay(const QCalendarWidget &calendar)
+{
+    return firstShownDay(calendar).addMonths(1).addDays(-1);
+}
+
+// False once the page has been turned away from the month of the selected day.
+bool selectionInShownMonth(const QCalendarWidget &calendar)
+{
+    const QDate day = calendar.selectedDate();
+    return day.year() == calendar.yearShown() && day.month() == calendar.monthShown();
+}
+
+// The selected day with its weekday, and a remark when another month is displayed.
+QString selectionText(const QCalendarWidget &calendar)
+{
+    const QString day = calendar.locale().toString(calendar.selectedDate(), QStringLiteral("yyyy年M月d日(ddd)"));
+    const QString text = QStringLiteral("選択日: %1").arg(day);
+    return selectionInShownMonth(calendar) ? text : text + QStringLiteral(" ※別の月");
+}
+
+// A button of the row above the calendar. It never takes Enter over from OK.
+QPushButton *shortcutButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 TF_calendar::TF_calendar(QWidget *parent)
@@ -58,6 +98,28 @@
     // activated fires on a double click or Enter on a day, accepting with that day selected.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    auto *toToday = shortcutButton(QStringLiteral("今日"), QStringLiteral("B_TODAY"), this);
+    auto *toFirst = shortcutButton(QStringLiteral("月初"), QStringLiteral("B_FIRST"), this);
+    auto *toLast = shortcutButton(QStringLiteral("月末"), QStringLiteral("B_LAST"), this);
+    // A shortcut only selects; the focus returns to the calendar, where Enter accepts the day.
+    const auto jump = [this](const QDate &day) {
+        setDate(day);
+        m_calendar->setFocus();
+    };
+    connect(toToday, &QPushButton::clicked, this, [jump] { jump(sessionToday()); });
+    connect(toFirst, &QPushButton::clicked, this, [this, jump] { jump(firstShownDay(*m_calendar)); });
+    connect(toLast, &QPushButton::clicked, this, [this, jump] { jump(lastShownDay(*m_calendar)); });
+
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("L_SELECTED"));
+    const auto showSelection = [this, selected] {
+        selected->setText(selectionText(*m_calendar));
+        selected->setStyleSheet(selectionInShownMonth(*m_calendar) ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    // Both the selection and the displayed month decide what the line says.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, showSelection);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("B_OK"));
     ok->setDefault(true);
@@ -70,10 +132,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(toToday);
+    shortcuts->addWidget(toFirst);
+    shortcuts->addWidget(toLast);
+    shortcuts->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(shortcuts);
     layout->addWidget(m_calendar);
+    layout->addWidget(selected);
     layout->addLayout(buttons);
-    // Fixed size: the dialog takes the size of the calendar and buttons and cannot be resized, so
+    // Fixed size: the dialog takes the size of its contents and cannot be resized by the user, so
     // only the position is stored.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,12 +153,16 @@
     // An invalid date makes setDate select sessionToday(), so a dialog built without pick() still
     // starts on a date.
     setDate(QDate());
+    // No signal comes when that date was already selected, so the line is filled here once.
+    showSelection();
 }
 
 void TF_calendar::setDate(const QDate &date)
 {
     // Any invalid date, including a default-constructed QDate, selects today.
     m_calendar->setSelectedDate(date.isValid() ? date : sessionToday());
+    // Selecting the same day again does not turn the page back to it, so that is done here.
+    m_calendar->showSelectedDate();
 }
 
 QDate TF_calendar::date() const
